When a build does not embed one of the instrument's typefaces, the display, mono and bold fonts all come back as the same plain default font. Columns meant for fixed-width digits stop lining up, and bold labels lose their weight, so artwork drawn from such a build misleads about layout and emphasis. A missing mono typeface should be replaced by the system's monospaced font, and a missing bold one by a bold system font, at the requested height. The display font should keep its present replacement, and fonts with an embedded typeface should be unaffected.

The three public font functions work alike. Each one loads its embedded typeface once into a function-local static and passes it to `fontFrom` together with the requested height. `fontFrom` then has two outcomes. A non-null typeface gives a `juce::Font` built on it at that height, and a null one gives `juce::Font (height)`.

The weak point is the null case. `fontFrom` receives only a typeface pointer and a height, and a null pointer says nothing about which role asked. The function therefore cannot answer differently for mono than for bold, and every role ends up with JUCE's default plain sans serif. A missing file is an expected state, because the resource table states that a role whose file is not embedded reads as an empty resource, and `embeddedTypeface` checks `r.isEmpty()` for exactly that.

Take `monoFont (20.0f)` in a build without the mono typeface. Today the static holds null, `fontFrom` takes the null branch, and the result is the default proportional font at height 20. In that font a "1" can be narrower than an "8", so a column of readings may not align. With the new lines the same call returns the font named by `juce::Font::getDefaultMonospacedFontName()` at height 20 in the plain style, which is what the role is for.

The bold case is similar. Today `boldFont (20.0f)` without its typeface gives `juce::Font (20.0f)`, the same object that `displayFont (20.0f)` would give in that situation, so nothing separates a heavy label from an ordinary one. Afterwards it gives `juce::Font (20.0f, juce::Font::bold)`. The family is still JUCE's default sans serif and the height is still 20, but the weight is kept.

To make this possible, the role's requirement has to travel with the typeface. I add a small scoped enum, `StandIn`, with the values `plain`, `fixedPitch` and `bold`, and a `systemFont` helper that turns one of them and a height into a font. `fontFrom` takes the enum as an extra argument and calls the helper where it now builds the default font. Each public function states its own requirement in the call, next to the resource index it loads, so both facts about a role sit together.

I considered passing the resource index into `fontFrom` and switching on it there. That would tie the choice of system font to the numbering of the resource table and hide it away from the role's own function. I also considered passing a ready-made fallback font from each function, but then a system font would be constructed on every call, including the ordinary calls where the embedded typeface exists and the fallback is thrown away. With the enum, the system font is built only in the null branch.

I deliberately name no particular installed font families. Which families exist depends on the machine that draws the art, and a list of them would need its own search and its own last resort. JUCE already provides a default monospaced name and a bold style flag, and those express the requirement without guessing. The limit is that the final glyphs still come from whatever the platform resolves. A machine with very few fonts may probably give a poor match, and that has to be accepted for a stand-in.

Existing callers need no change. The signatures of `displayFont`, `monoFont` and `boldFont` stay as they are, and the branch for a non-null typeface is untouched, so art drawn with embedded typefaces keeps its fonts. Callers such as the engraved "IN" and "OUT" labels chain `withExtraKerningFactor` onto the result of `displayFont`, and this works equally on a stand-in because it is an ordinary `juce::Font`. The display role asks for `StandIn::plain`, which still ends in `juce::Font (height)`.

The statics keep their present behaviour. A null typeface is remembered just as a loaded one is, so a role does not switch between its embedded face and the stand-in during a run. The stand-in has the requested height but not the same metrics, so its letters can be wider or narrower than the embedded ones. I do not try to compensate, because the proportions of the missing face are not known at that point, and stretching a system font to a guessed width would be another source of misleading layout.

A test should pin down both sides. In a build lacking the mono and bold files, `monoFont (20.0f)` should report the default monospaced name, `boldFont (20.0f)` should report `isBold()`, `displayFont (20.0f)` should be neither, and all of them should have height 20. With the files embedded, each function should still return a font on its embedded typeface. The helpers live in the anonymous namespace, so the first half needs a build configuration with those resources left out rather than a direct call to `systemFont`.

@@ -37,6 +37,30 @@
         juce::Colour (palette::highlight));
 }
 
+// What the system font standing in for a missing embedded typeface has to keep of its role.
+enum class StandIn
+{
+    plain,      // ordinary lettering: the default sans serif
+    fixedPitch, // digits and columns that line up: the default monospaced font
+    bold        // labels that carry weight: the default sans serif in bold
+};
+
+// The system font for a stand-in, at a height in artwork pixels.
+juce::Font systemFont (StandIn standIn, float height)
+{
+    switch (standIn)
+    {
+        case StandIn::fixedPitch:
+            return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
+        case StandIn::bold:
+            return juce::Font (height, juce::Font::bold);
+        case StandIn::plain:
+            break;
+    }
+    return juce::Font (height);
+}
+
+// The typeface embedded at a resource index, or null when the build does not embed it.
 juce::Typeface::Ptr embeddedTypeface (int index)
 {
     const auto r = morvel::resources::get (index);
@@ -45,10 +69,11 @@
     return juce::Typeface::createSystemTypefaceFor (r.data, r.size);
 }
 
-juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height)
+// A font on an embedded typeface; without one, the system font that keeps the role's character.
+juce::Font fontFrom (const juce::Typeface::Ptr& typeface, StandIn standIn, float height)
 {
     if (typeface == nullptr)
-        return juce::Font (height);
+        return systemFont (standIn, height);
     return juce::Font (typeface).withHeight (height);
 }
 } // namespace
@@ -246,18 +271,18 @@
 juce::Font displayFont (float height)
 {
     static const auto typeface = embeddedTypeface (morvel::resources::displayFont);
-    return fontFrom (typeface, height);
+    return fontFrom (typeface, StandIn::plain, height);
 }
 
 juce::Font monoFont (float height)
 {
     static const auto typeface = embeddedTypeface (morvel::resources::monoFont);
-    return fontFrom (typeface, height);
+    return fontFrom (typeface, StandIn::fixedPitch, height);
 }
 
 juce::Font boldFont (float height)
 {
     static const auto typeface = embeddedTypeface (morvel::resources::boldFont);
-    return fontFrom (typeface, height);
+    return fontFrom (typeface, StandIn::bold, height);
 }
 } // namespace morvel::art::look
